The client index test says that the smallest released index comes back first, but it would also pass if the database handed out the most recently released one. The test should fail for any reuse order other than smallest first. It should also check the actual indices that new clients receive, and that a new number is used only once the released ones run out.

The test opens two clients, `a` and `b`, in an inner block, lets both go, and expects the next client to get index 1. The comment there says this shows that the smallest released index comes back first. It does not, because C++ destroys locals in reverse order of declaration. `b`, which should hold 2, gives its index back first, and `a`, which should hold 1, follows. Index 1 is therefore both the smallest released index and the most recently released one, so a plain stack of free indices would satisfy the check just as well.

The numbers themselves are also only half checked. The comment says the two clients get 1 and 2, but the assertion only requires the two indices to differ. `ObjectDB` promises more: numbers run from 0 up, and a released index is reused, smallest first, before any new number is handed out. The test should pin down that whole rule, because a regression in the order would currently go unnoticed.

The release order has to be chosen deliberately, so I hold the clients in `std::unique_ptr` and reset them explicitly. Swapping the release order of two clients is not enough: releasing 1 and then 2 exposes a stack, but a first-in, first-out queue would then return 1 and pass. With three clients I can release 2, then 1, then 3, so that the smallest index is neither the first nor the last one given back. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The values show the difference. At present the release order is 2, 1, and the next client gets 1 under smallest-first and also under last-released-first. With the release order 2, 1, 3, smallest-first gives 1, last-released-first gives 3 and first-released-first gives 2, so only the intended rule passes. I then keep opening clients without closing any and expect 1, 2, 3 and 4 in turn. The first three values show that every released index is reused in ascending order, and the 4 shows that a new number appears only after that. All four clients have to stay alive during this sequence, otherwise 1 would simply come back each time, so a vector owns them.

The existing checks keep their strength. The count of `own + 2` is still taken while exactly two extra clients exist, before the third is opened, and the count must still return to `own` once all three are gone. The check that two indices differ becomes exact values of 1, 2 and 3, which implies it. Index 0 stays with the database's own client throughout, which is why the expected sequence starts at 1. Reading an index takes a long expression and a cast, so a small local lambda keeps the assertions readable. Only the test changes, and its expectations follow from the allocation rule that `ObjectDB` already states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "error/server_exceptions.h"
@@ -169,18 +170,30 @@
     // The database's own client holds one.
     const std::size_t own = db.clients();
     EXPECT_EQ(own, 1u);
-    {
-        client a(db);
-        client b(db);
-        EXPECT_EQ(db.clients(), own + 2);
-        // With 0 held by the database's own client, these two get 1 and 2.
-        EXPECT_NE(a.session().client().ptr_t()->clientix(), b.session().client().ptr_t()->clientix());
-    }
+    const auto index_of = [](client& of) {
+        return static_cast<unsigned long>(of.session().client().ptr_t()->clientix());
+    };
+    auto a = std::make_unique<client>(db);
+    auto b = std::make_unique<client>(db);
+    EXPECT_EQ(db.clients(), own + 2);
+    auto c = std::make_unique<client>(db);
+    // With 0 held by the database's own client, these three get 1, 2 and 3.
+    EXPECT_EQ(index_of(*a), 1ul);
+    EXPECT_EQ(index_of(*b), 2ul);
+    EXPECT_EQ(index_of(*c), 3ul);
+    // Given back in the order 2, 1, 3, so that the smallest index is neither the first nor the
+    // last one released.
+    b.reset();
+    a.reset();
+    c.reset();
     EXPECT_EQ(db.clients(), own);
-    // Index 0 is still held, so of the released 1 and 2 the new client gets 1.
-    client c(db);
-    // The smallest released index comes back first.
-    EXPECT_EQ(static_cast<unsigned long>(c.session().client().ptr_t()->clientix()), 1ul);
+    // Index 0 is still held. The released indices come back smallest first, and only then a new
+    // number, 4. The clients stay alive, so that none of them gives its index back in between.
+    std::vector<std::unique_ptr<client>> later;
+    for (unsigned long expected = 1; expected <= 4; ++expected) {
+        later.push_back(std::make_unique<client>(db));
+        EXPECT_EQ(index_of(*later.back()), expected);
+    }
 }
 
 TEST(ObjectDBLife, ShutDownClosesQueuesAndTidyStoresTheCatalogueMark)
